The tests for the pivot measurements leave part of what the header promises unchecked. No case pins a pivot's date, price or kind letter, its own key text, or the bar count as text. The earliest and latest item of a list are not checked when the list is out of date order, holds equal dates or is empty. Texts and percentages without a usable divisor are barely covered. The statistics and rhythm windows read these values, so a slip would show up as wrong figures. Please cover these promises with worked values, keeping every existing check.

The hand-worked table in the first test is the strongest part of this file, but it describes the measurements between pivots and, of the pivots themselves, only the index and the texts. Each row starts with `index` and goes straight to `change`, `nextChange` and `percent`. The loop does the same: after `p.Index` it compares `p.Change`. If `TPivotInfo` took its `Price` from a neighbouring pivot but still computed the differences correctly, these comparisons would not notice.

The header makes promises about more than that. `Date`, `Price` and `Kind` are public fields, `IsHigh` and `IsLow` read the kind letter, `KeyText` has a stated format, and `KeyValue` of a date-keyed list is the date itself. Each of these can be worked out from the same fixture, so the natural place for them is the existing table and not a second one that repeats the pivots.

I therefore give each row two more columns, the bar number and the price. Row 2 becomes bar 4 at 120, row 6 bar 22 at 150, row 9 bar 34 at 118 and row 12 bar 46 at 160. These values come straight from `StandInPivots`. The expected date is then `WeekdayDate(r.bar)`, so the table needs no raw day numbers. The longer rows have to be wrapped differently, but every expected value that is already there stays as it is.

The kind needs no column of its own. The `kind` text is "High" or "Low ", and its first character is exactly the letter that `Kind` holds. Comparing `p.Kind` with `r.kind[0]` keeps the letter and the text tied to one expectation, and `IsHigh` and `IsLow` follow from the same character. Row 9 is the only low in the table, so it is the row that would expose a predicate stuck on 'H'.

`BarsText` needs a little care. The header writes the "%5d" format beside `DaysText` and leaves `BarsText` on the next line without a comment. The width is probably the same, but I do not want a test to state a format that the header does not spell out. Reading the number back with `std::stoi` pins what matters, namely that the text carries the bars and not the days. Row 6 tells the two apart, because it has 11 days and 7 bars.

The list side has a similar gap. `FirstByDate` and `LastByDate` exist because a list is not always in date order, and the bull and bear lists are the obvious example: they hold the latest pivot first. The loop over those cases compares the indexes and the bounds, but never asks for the date bounds. An implementation that simply returned the front item as the earliest would be wrong there and would still pass.

Since the order of those lists is already pinned by `c.bull` and `c.bear`, the item at position 0 is the latest and the item at `Count() - 1` is the earliest. I check both lists of each case against that relation, together with `GetDateRangeText`, which must join the two short dates with a hyphen. For the aligned case the bull list is {12, 11, 10, 6, 5, 4, 3, 2}, so the earliest item must be pivot 2 and the latest pivot 12. Writing more literal dates into the case table would only repeat what the indexes already determine. An `ASSERT_FALSE` on `Empty` comes first, so that a broken list fails cleanly and does not dereference a null pointer.

Equal dates need a list of their own, because swing fixtures do not naturally produce two pivots on one date. `Add` is public, so I fill a list by hand with five items. Items 2 and 4 share the earliest date, 38357, and items 3 and 5 share the latest, 38371. The header says that the earlier item wins on equal dates, so the answers in filling order are 2 and 3, and the range text is "5Jan05-19Jan05".

Sorting the same list by days makes the rule sharper. The days are 4, 9, 30, 1 and 2, so the order becomes {4, 5, 1, 2, 3}. The date bounds now have to be items 4 and 5, because those come first among the items of equal date, while the range text stays the same. A tie broken by the pivot's index would give 2 and 3 again and fail. The same sort lets me check `KeyValue` on day keys, which must read 1 at the front and 30 at the end.

Before anything is added, that list is also the empty case. The header promises `nullptr` from both lookups and empty first and last texts. I leave `GetDateRangeText` out of it, because the header only says that the range is the first text, a hyphen and the last text, and does not say whether an empty list should show a lone hyphen. A test should not settle that quietly.

`KeyValue` also depends on which kind of key the last sort wrote. In the sort test the list goes through two number sorts and then `SortByDate`, after which only the order and the key text "2005-01-04 00:00" are compared. If the list still treated its keys as numbers at that point, the text would be right and the value could be wrong. Asking for 38356 at the front and 38359 at the end covers the way back from number keys to date keys.

The divisors are the remaining area. In the half-day fixture pivot 2 has 0 days, because 0.5 rounds to even, and yet it has a change of 11 over one bar. Today only its `Days` value is compared. Its change per day must be "    0.00" while its change per bar is "   11.00", which shows that the missing days decide the result and not a missing change. Pivot 3 has a change of -15 over 2 days, so it reads "   -7.50" and confirms that the rounded day count is the divisor.

A previous price of 0 is the other case the header names. With a low at 0 followed by a high at 4, the change is 4 but the percent change must be 0, printed as "    0.00%". The next low at 1 then gives -3 and -75 percent, so the guard must not leak into the following pivot. A hand-made pivot with a change of 5 and neither days nor bars checks both per-unit texts without a chart, and changing its kind to '?' reaches the "?? " text, which no real pivot produces.

None of this needs a change outside the tests, and every expectation follows from the header's comments or the fixture's prices and dates. I considered throwing access with a bad index as well, but that is plain `at` behaviour and says nothing about pivots. I also avoid literal percent keys, because the offset written into them is described only loosely. What remains is a set of exact values for the promises that windows reading these lists depend on.

@@ -33,24 +33,32 @@
   // Worked by hand from the fixture's prices and weekday dates (bar 15 is Friday 21 January,
   // bar 22 Tuesday 1 February, bar 25 Friday 4 February, bar 46 Monday 7 March).
   struct Row {
-    int32_t index;
-    float change, nextChange, percent;
+    int32_t index, bar;
+    float price, change, nextChange, percent;
     int32_t days, bars, daysToNext, barsToNext, innerDays, innerBars;
     const char *date, *shortDate, *kind, *percentText, *perDay, *perBar, *daysText, *key;
   } const rows[] = {
-      {2, 20, -15, 20.0f, 3, 3, 7, 5, 7, 5, "Jan-06-05 (Thu)", "6Jan05", "High", "   20.00%",
-       "    6.67", "    6.67", "    3", "2005-01-06 00:00"},
-      {6, 40, -25, float(40.0 * 100 / 110), 11, 7, 3, 3, 3, 3, "Feb-01-05 (Tue)", "1Feb05", "High",
-       "   36.36%", "    3.64", "    5.71", "   11", "2005-02-01 00:00"},
-      {9, -22, 17, float(-22.0 * 100 / 140), 6, 4, 5, 3, 5, 3, "Feb-17-05 (Thu)", "17Feb05",
-       "Low ", "  -15.71%", "   -3.67", "   -5.50", "    6", "2005-02-17 00:00"},
-      {12, 39, 0, float(39.0 * 100 / 121), 7, 5, 0, 0, 0, 0, "Mar-07-05 (Mon)", "7Mar05", "High",
-       "   32.23%", "    5.57", "    7.80", "    7", "2005-03-07 00:00"},
+      {2, 4, 120, 20, -15, 20.0f, 3, 3, 7, 5, 7, 5, "Jan-06-05 (Thu)", "6Jan05", "High",
+       "   20.00%", "    6.67", "    6.67", "    3", "2005-01-06 00:00"},
+      {6, 22, 150, 40, -25, float(40.0 * 100 / 110), 11, 7, 3, 3, 3, 3, "Feb-01-05 (Tue)",
+       "1Feb05", "High", "   36.36%", "    3.64", "    5.71", "   11", "2005-02-01 00:00"},
+      {9, 34, 118, -22, 17, float(-22.0 * 100 / 140), 6, 4, 5, 3, 5, 3, "Feb-17-05 (Thu)",
+       "17Feb05", "Low ", "  -15.71%", "   -3.67", "   -5.50", "    6", "2005-02-17 00:00"},
+      {12, 46, 160, 39, 0, float(39.0 * 100 / 121), 7, 5, 0, 0, 0, 0, "Mar-07-05 (Mon)",
+       "7Mar05", "High", "   32.23%", "    5.57", "    7.80", "    7", "2005-03-07 00:00"},
   };
   for (const Row& r : rows) {
     const TPivotInfo& p = list.Info(r.index - 2);
     SCOPED_TRACE(r.index);
     EXPECT_EQ(p.Index, r.index);
+    EXPECT_DOUBLE_EQ(p.Date, swingtest::WeekdayDate(r.bar));
+    EXPECT_FLOAT_EQ(p.Price, r.price);
+    EXPECT_EQ(p.Kind, r.kind[0]);
+    EXPECT_EQ(p.IsHigh(), r.kind[0] == 'H');
+    EXPECT_EQ(p.IsLow(), r.kind[0] == 'L');
+    EXPECT_EQ(p.KeyText(), r.key);
+    EXPECT_DOUBLE_EQ(list.KeyValue(r.index - 2), swingtest::WeekdayDate(r.bar));
+    EXPECT_EQ(std::stoi(p.BarsText()), r.bars);
     EXPECT_FLOAT_EQ(p.Change, r.change);
     EXPECT_FLOAT_EQ(p.NextChange, r.nextChange);
     EXPECT_FLOAT_EQ(p.PercentChange, r.percent);
@@ -110,6 +118,11 @@
   EXPECT_EQ(TPivotInfo(2, 1, half).Days, 0);  // 0.5
   EXPECT_EQ(TPivotInfo(3, 1, half).Days, 2);  // 1.5
   EXPECT_EQ(TPivotInfo(4, 1, half).Days, 2);  // 2.5
+  // The rounded days are the divisor: without any the text is 0, whatever the change.
+  EXPECT_FLOAT_EQ(TPivotInfo(2, 1, half).Change, 11);
+  EXPECT_EQ(TPivotInfo(2, 1, half).ChangePerDayText(), "    0.00");
+  EXPECT_EQ(TPivotInfo(2, 1, half).ChangePerBarText(), "   11.00");
+  EXPECT_EQ(TPivotInfo(3, 1, half).ChangePerDayText(), "   -7.50");  // -15 in 2 days
 }
 
 TEST(PivotInfo, CreateTakesThePivotsAfterFirstUpToLast) {
@@ -150,6 +163,15 @@
     EXPECT_EQ(Indexes(bear), c.bear);
     EXPECT_EQ(bull.FirstIndex, c.first);
     EXPECT_EQ(bear.LastIndex, c.last);
+    // The lists run latest first; the date bounds go by the dates, not by the order.
+    for (const TPivotInfoList* list : {&bull, &bear}) {
+      ASSERT_FALSE(list->Empty());
+      const TPivotInfo& latest = list->Info(0);
+      const TPivotInfo& earliest = list->Info(list->Count() - 1);
+      EXPECT_EQ(list->FirstByDate()->Index, earliest.Index);
+      EXPECT_EQ(list->LastByDate()->Index, latest.Index);
+      EXPECT_EQ(list->GetDateRangeText(), earliest.ShortDateText() + "-" + latest.ShortDateText());
+    }
   }
   // Through the swings manager, over the visible reference pivots.
   TListedSwings swings(chart.get(), swingtest::Listed(swingtest::StandInPivots()),
@@ -182,6 +204,8 @@
   list.SortByDate();
   EXPECT_EQ(Indexes(list), (std::vector<int32_t>{2, 3, 4, 5}));
   EXPECT_EQ(list.Key(0), "2005-01-04 00:00");
+  EXPECT_DOUBLE_EQ(list.KeyValue(0), 38356.0);  // the date itself again after the number keys
+  EXPECT_DOUBLE_EQ(list.KeyValue(3), 38359.0);
 
   // Percent changes of -12.5 % and +3 %; days and bars as numbers.
   auto small = swingtest::MakeDatedChart(
@@ -195,6 +219,64 @@
   EXPECT_EQ(l2.Key(0), "    1");
   l2.SortByBars();  // one bar each: the order stays
   EXPECT_EQ(Indexes(l2), (std::vector<int32_t>{3, 4, 2}));
+}
+
+TEST(PivotInfo, DateBoundsTakeTheEarlierItemOfEqualDates) {
+  TPivotInfoList list;
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.FirstByDate(), nullptr);
+  EXPECT_EQ(list.LastByDate(), nullptr);
+  EXPECT_EQ(list.GetFirstDateText(), "");
+  EXPECT_EQ(list.GetLastDateText(), "");
+
+  // Items 2 and 4 on Wednesday 5 January 2005, items 3 and 5 on Wednesday 19 January.
+  struct Item {
+    int32_t index;
+    double date;
+    int32_t days;
+  } const items[] = {{1, 38360, 4}, {2, 38357, 9}, {3, 38371, 30}, {4, 38357, 1}, {5, 38371, 2}};
+  for (const Item& item : items) {
+    TPivotInfo info;
+    info.Index = item.index;
+    info.Date = item.date;
+    info.Days = item.days;
+    info.Periodicity = 'D';
+    list.Add(info);
+  }
+  EXPECT_EQ(Indexes(list), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(list.FirstByDate()->Index, 2);
+  EXPECT_EQ(list.LastByDate()->Index, 3);
+  EXPECT_EQ(list.GetDateRangeText(), "5Jan05-19Jan05");
+  list.SortByDays();  // now 4 stands before 2 and 5 before 3
+  EXPECT_EQ(Indexes(list), (std::vector<int32_t>{4, 5, 1, 2, 3}));
+  EXPECT_DOUBLE_EQ(list.KeyValue(0), 1.0);
+  EXPECT_DOUBLE_EQ(list.KeyValue(4), 30.0);
+  EXPECT_EQ(list.FirstByDate()->Index, 4);
+  EXPECT_EQ(list.LastByDate()->Index, 5);
+  EXPECT_EQ(list.GetDateRangeText(), "5Jan05-19Jan05");
+}
+
+TEST(PivotInfo, WithoutADivisorTheRatiosAreZero) {
+  // A low at price 0: the change from it is there, a percent of it is not.
+  auto chart = swingtest::MakeDatedChart({{38355, 1, 0}, {38356, 4, 2}, {38357, 3, 1}});
+  TListedSwings swings(chart.get(), {{1, 'L'}, {2, 'H'}, {3, 'L'}});
+  const TPivotInfo afterZero(2, 1, swings);
+  EXPECT_FLOAT_EQ(afterZero.Change, 4);
+  EXPECT_EQ(afterZero.PercentChange, 0);
+  EXPECT_EQ(afterZero.PercentChangeText(), "    0.00%");
+  const TPivotInfo next(3, 1, swings);
+  EXPECT_FLOAT_EQ(next.Change, -3);
+  EXPECT_EQ(next.PercentChangeText(), "  -75.00%");
+
+  // Made by hand: a change without days or bars, then a kind that is neither high nor low.
+  TPivotInfo bare;
+  bare.Change = 5;
+  EXPECT_EQ(bare.ChangePerDayText(), "    0.00");
+  EXPECT_EQ(bare.ChangePerBarText(), "    0.00");
+  bare.Kind = '?';
+  EXPECT_EQ(bare.KindText(), "??  ");
+  EXPECT_FALSE(bare.IsHigh());
+  EXPECT_FALSE(bare.IsLow());
 }
 
 TEST(PivotInfo, TimeOfDaySortsByTheirKeys) {
